The self-play test plays each sample scenario with one fixed seed, so a scenario that only goes wrong on other dice passes unnoticed, and trying another seed means changing the source and rebuilding. I want to name the seeds when starting the test program, as a comma-separated list in the environment variable SCENARIO_SELF_PLAY_SEEDS, and have each scenario played once per seed. Without the variable, or with it empty, today's seed stays in use. A list that cannot be read must fail the scenario tests clearly, and a failed check during play must tell which seed to play again.

The scenario test takes a scenario's base name from GetParam, loads it, and calls selfPlay::SetUpGame(19440606). That literal is the only seed the test ever uses. The comment at the top says so openly: one seed each, with many seeds left to the rules' own self-play tests, which play only a few battles.

This leaves a gap for the sample data. These scenarios are checked for a legal deployment, for ending within their turn limit and for box messages that have a text, and all three may depend on the dice. A designer who changes a scenario learns only how it goes on 19440606. To learn more, they have to change the literal, rebuild, and remember to restore it.

The seed is also missing from the failure output. As long as there is one literal in the source that hardly matters, but once the seed can vary, a failure without its seed is nearly useless. So selecting seeds and reporting them belong together.

The selection has to happen at run time. Adding more seeds as fixed test parameters would lengthen every ordinary run, and it would also make the suite depend on outcomes that nobody has established for those seeds. Keeping 19440606 as the default means an ordinary run still asks for exactly the game it asks for today, and other seeds are played when somebody names them.

GoogleTest has a random seed flag of its own, and I considered reading that. It exists for shuffling the order of tests, so somebody who shuffles would change the battles without meaning to. A separate environment variable, SCENARIO_SELF_PLAY_SEEDS, says what it does and needs no change to how the test program parses its arguments. It is read with std::getenv. Some compilers warn about that function, so the warning settings of the build still have to be checked.

To play several seeds, the body of the test becomes a function, PlayToItsResult, which takes the base name and the seed. The parameterised test keeps its name and its parameters and only loops over the seeds. A selection by test filter therefore still works, and a scenario is still one test however many seeds are named. A separate test name per seed would need the environment to be read while the tests are being registered, where a bad list is awkward to report.

The function begins with a SCOPED_TRACE that holds the variable's name, the seed and the scenario. GoogleTest prints the trace with each failed check inside the function, so none of the existing messages has to change. A failure of SPS_Hills on seed 3 carries the line "SCENARIO_SELF_PLAY_SEEDS=3 plays SPS_Hills as it was played here", whose first part can be copied into the next run.

The range of a seed follows from the dice. The generator works modulo random_c::kModulus, which is 2147483647, and a seed of 0 is replaced by 10 when it first steps. Accepting 0 would thus play seed 10 under another name. I accept 1 to 2147483646, and compare with kModulus itself so that the bound cannot drift away from the generator.

SeedsInList reads the digits by hand instead of calling strtoul, because strtoul accepts leading blanks, signs and trailing text. An entry with any character other than a digit refuses the whole list. The value is accumulated in 64 bits and compared after every digit, so a very long number is refused before it can wrap. An entry without digits leaves the value at 0 and is refused by the same test as a written 0.

Two inputs show the difference. With the variable set to "3,1", the present code ignores it and plays 19440606; the new code plays the scenario with seed 3 and then with seed 1. With "3,,1", the present code again plays 19440606, while the new code gets an empty vector from SeedsInList and stops at ASSERT_FALSE with a message that names the variable and the permitted range. Falling back to the usual seed there would be worse, because the run would pass and the user would believe that their seeds had been played.

Unset and empty both mean the usual seed. Shells and build scripts often pass on a variable as empty when they mean that it has no value, so treating that as an error would be a nuisance. SeedsToPlay takes the text that std::getenv returned instead of calling std::getenv itself, which lets a test check both cases without altering the environment of the process.

ASSERT_TRUE around LoadSampleScenario behaves slightly differently inside a helper: it leaves only the helper, not the test. The loop therefore checks HasFatalFailure after each play and returns, so a scenario that cannot be loaded is reported once and not once per seed. Ordinary failed expectations do not stop the loop, because it is useful to see which of the named seeds fail.

Each play loads the scenario afresh, clears gBoxMessages and sets the game up on its own seed, so the plays should be independent. Different scenarios already follow one another through the same global game state when the test program runs as a whole, which makes a reload probably safe. It still has to be checked that a seed played late in a list gives the same game as the same seed played alone.

The new tests should pin down the reading of the list and not the outcome of additional seeds, which I cannot promise. They cover a single seed, the order of several with a repeated one kept, the largest permitted seed, the usual seed for an unset or empty variable, and refusals: 0, the modulus, a number beyond 32 bits, signs, blanks, hexadecimal notation and missing entries. The opening comment has to mention the variable, since "one seed each" is then only the default.

@@ -2,10 +2,14 @@
 // multiplayer ones) played by the computer opponent on every side, through
 // the rules library as the program plays a computer's turns: each starts
 // with every unit where the rules let it stand, and reaches its result
-// within its turn limit. One seed each; the rules' own self-play tests play
-// many seeds of a few battles.
+// within its turn limit. One seed each, unless the environment variable
+// SCENARIO_SELF_PLAY_SEEDS names others as a comma-separated list ("3,1"):
+// then every scenario is played once with each of them. The rules' own
+// self-play tests play many seeds of a few battles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +34,11 @@
 const char* const kScenarios[] = {"CAMPAIGN1_101", "CAMPAIGN1_102", "CAMPAIGN1_103", "SPS_Bridge", "SPS_Hills",
                                   "SPS_Town",      "MPSC2_Ford",    "MPSC2_Ridge",   "MPSC3_Pass", "MPSC4_Plain"};
 
+// The seed played when no others are named, and the environment variable
+// that names others.
+constexpr uint32_t kUsualSeed = 19440606;
+const char* const kSeedsVariable = "SCENARIO_SELF_PLAY_SEEDS";
+
 // The text ids of the box messages raised during a game.
 std::vector<objectID_c> gBoxMessages;
 
@@ -67,10 +76,38 @@
     return waiting;
 }
 
-class ScenarioSelfPlay : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ScenarioSelfPlay, TheComputersPlayItToItsResultWithinItsTurns) {
-    const std::string base = GetParam();
+// The seeds of a comma-separated list, in its order. Each is a plain decimal
+// number from 1 to the generator's modulus less 1 (the generator replaces a
+// seed of 0 by another); none at all when any entry is something else.
+std::vector<uint32_t> SeedsInList(const std::string& list) {
+    std::vector<uint32_t> seeds;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = list.find(',', from);
+        uint64_t seed = 0;
+        for (const char c : list.substr(from, comma - from)) {
+            if (c < '0' || c > '9') return {};
+            seed = seed * 10 + static_cast<uint64_t>(c - '0');
+            if (seed >= random_c::kModulus) return {};
+        }
+        if (seed == 0) return {};
+        seeds.push_back(static_cast<uint32_t>(seed));
+        if (comma == std::string::npos) return seeds;
+        from = comma + 1;
+    }
+}
+
+// The seeds to play for the variable's text: the usual one when it is unset
+// (null) or empty; none when the list cannot be read.
+std::vector<uint32_t> SeedsToPlay(const char* const named) {
+    if (named == nullptr || *named == '\0') return {kUsualSeed};
+    return SeedsInList(named);
+}
+
+// Plays one scenario with one seed and checks its start, course and result.
+void PlayToItsResult(const std::string& base, uint32_t seed) {
+    SCOPED_TRACE(::testing::Message() << kSeedsVariable << "=" << seed << " plays " << base
+                                      << " as it was played here");
     ASSERT_TRUE(selfPlay::LoadSampleScenario(base));
     quorGetPointer_c access;
     gamingInfo_c* game = access.GameInfo();
@@ -81,7 +118,7 @@
     const gameEventCallback_t previous = access.GetCallback();
     gBoxMessages.clear();
     access.SetCallback(&RecordBoxMessage);
-    selfPlay::SetUpGame(19440606);
+    selfPlay::SetUpGame(seed);
     // The automatic deployment placed every unit where the rules let it.
     EXPECT_EQ(UnitsWaitingToDeploy(), std::vector<std::string>{}) << "units the automatic deployment found no hex for";
     EXPECT_EQ(UnitsWhereTheRulesRefuseThem(), std::vector<std::string>{}) << "after the deployment";
@@ -121,6 +158,19 @@
             << "box message " << id.GetID() << " of group " << int(id.GetGroup()) << " has no text";
 }
 
+class ScenarioSelfPlay : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ScenarioSelfPlay, TheComputersPlayItToItsResultWithinItsTurns) {
+    const std::vector<uint32_t> seeds = SeedsToPlay(std::getenv(kSeedsVariable));
+    ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " must be a comma-separated list of numbers from 1 to "
+                                << random_c::kModulus - 1 << ", without blanks";
+    for (const uint32_t seed : seeds) {
+        PlayToItsResult(GetParam(), seed);
+        // A scenario that does not load fails alike with every seed.
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySampleScenario, ScenarioSelfPlay, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              std::string name;
@@ -146,4 +196,25 @@
     EXPECT_GE(multi, 3);
 }
 
+// Without a list the usual seed is played, and that one only.
+TEST(ScenarioSelfPlaySeeds, TheUsualSeedIsPlayedWhenNoneIsNamed) {
+    EXPECT_EQ(SeedsToPlay(nullptr), std::vector<uint32_t>{kUsualSeed});
+    EXPECT_EQ(SeedsToPlay(""), std::vector<uint32_t>{kUsualSeed});
+}
+
+// A list gives its seeds in its own order, a repeated one as often as named.
+TEST(ScenarioSelfPlaySeeds, AListGivesItsSeedsInOrder) {
+    EXPECT_EQ(SeedsToPlay("7"), std::vector<uint32_t>{7});
+    EXPECT_EQ(SeedsToPlay("3,1,3"), (std::vector<uint32_t>{3, 1, 3}));
+    EXPECT_EQ(SeedsToPlay("2147483646"), std::vector<uint32_t>{random_c::kModulus - 1});
+}
+
+// One bad entry refuses the whole list, so that no seed is left out silently.
+TEST(ScenarioSelfPlaySeeds, AListWithABadEntryIsRefused) {
+    const char* const refused[] = {"0",  "2147483647", "4294967297", "-1",   "+1",   "1, 2",
+                                   "1 ", "0x10",       "seed",       "3,,1", "3,1,", ",3"};
+    for (const char* const list : refused)
+        EXPECT_TRUE(SeedsToPlay(list).empty()) << "the list \"" << list << "\"";
+}
+
 }  // namespace
